Peak, point and station names are matched against the journal exactly as they are written, apart from letter case. A name with a stray blank before or after it, a doubled space or a no-break space therefore finds nothing: the peak gets a critical value of 0 and an empty unit, as if the journal did not know the component. When a name as written finds nothing, the lookup should ignore such blanks in it and look again. Names that are found today must keep their answers, because a silent 0 in a report is easily taken for a real one.

Critical and Unit each pass the peak's name straight to FindFirst on the "Parametr" column and keep the result in a map. FindFirst compares texts without regard to case, so "benzene" finds "Benzene", but blanks count as ordinary characters. OpenSets has the same trait one level up: place and station go into m_QueryPlace and m_QueryStation unchanged, and the critical values query selects rows by equality with them.

The failure is quiet. A component that is not found gives 0.0 from Critical and an empty wxString from Unit, which are also the legitimate answers for a component without a critical value or without a unit. The web report prints these answers and the peak table fills its rows from them, so a user sees a missing unit with no hint that a trailing space is the cause. With a point or station name the effect is wider, because an empty critical values set makes every component at that point answer 0.

Take a dictionary row "Benzene" with the unit "mg/m3" and a peak named "Benzene " with one trailing space. At present FindFirst fails, and Unit stores and returns an empty string. With a second search for the name without its stray blanks, the row is found and Unit returns "mg/m3". Likewise "carbon  monoxide" with two spaces, or with a no-break space between the words, reaches a row named "carbon monoxide", where today it gets 0.0 and no unit.

I search for the name as given first and turn to the tidied form only after a miss. Tidying every name up front would be shorter, but it could lose a row whose stored name itself contains a doubled space and which a peak with the same spelling finds today. With the exact search first, any name that finds its row now still stops at that same row. The extra cost falls on misses alone, and a miss is kept in the map, so it is paid once per name for each loaded point.

For the tidying itself, wxString's own Trim is not enough: it works on the ends only, and as far as I know it leaves the no-break space alone. A small helper, TidyName, walks the characters, drops blanks at both ends and turns each inner run into one plain space. It treats space, tab, carriage return, line feed and 0xA0 as blanks, since those are the ones that typing and pasting probably bring in. It does not touch letters or their case, because FindFirst already takes care of case.

Critical and Unit need the same two-step search on different sets, so it goes into one function, FindComponent, which takes a CDaoRecordset reference and leaves the found row current. Both callers then read m_CritValue or m_Quant exactly as they do after a successful FindFirst. If the tidied name is empty or equal to the given one, FindComponent returns false without a second search. A name made only of blanks therefore still gets 0 and an empty unit unless a row really carries that name, and an ordinary unknown name costs no additional search.

The answer stays in the map under the name as given, not under the tidied one. The map lookup at the start of each call uses the given name, so this is what makes the next peak with the same spelling an immediate hit. "Benzene" and "Benzene " take two entries, which is harmless because both hold the same value when only the plain name is in the journal.

In OpenSets the point and station are parameters of the query, so a second attempt means reading the set again. I do that only when the first read returns no rows, both tidied names are non-empty and at least one of them differs from what was passed. The members then take the tidied names and Requery runs with them. A point that simply has no critical values, and whose names are clean, is still read once. Both names are tidied together rather than tried in every combination, because up to three further reads for one opening seem out of proportion.

The second read can meet a journal held by another program, just as the first can. It sits inside the same try block, so a CDaoException from Requery closes both sets and is rethrown, and the caller handles it like any other failure of the opening. The dictionary is opened afterwards, so a half-loaded lookup remains impossible. The query values are assigned afresh at the start of OpenSets, so tidied names from one opening do not leak into the next.

A test should use a small journal with one station, one point and one component with a known critical value and unit. It should ask for the component with a leading space, a trailing space, a doubled inner space and a no-break space, and expect the stored answers each time. It should also pin down that a row stored with a doubled space is still found by that exact spelling even when a single-spaced row exists, that a blank-only name gives 0 and an empty unit, and that opening with a trailing space in the point or station name loads the same critical values as the clean names.

@@ -2,7 +2,8 @@
  * Answers questions about components by name from two snapshots, the critical values of one point
  * and station and the components dictionary, and keeps each answer in a map. OpenQuick and Open
  * both load through OpenSets, which first closes the sets and empties the maps, so answers kept
- * for one point do not serve another.
+ * for one point do not serve another. A name of a component, point or station that finds nothing
+ * as given is tried once more without its stray blanks.
  */
 #include "db/JournalLookup.h"
 
@@ -10,6 +11,42 @@
 #include <chrono>
 
 #include "db/DaoDatabase.h"
+
+namespace {
+
+// The blanks that typing and pasting leave in a name; 0xA0 is the no-break space.
+bool IsBlank(const wxUniChar& c) {
+    const auto code = c.GetValue();
+    return code == ' ' || code == '\t' || code == '\r' || code == '\n' || code == 0xA0;
+}
+
+// The name without blanks at its ends and with one plain space for each run of blanks inside.
+// Empty for a name of blanks only.
+wxString TidyName(const wxString& name) {
+    wxString tidy;
+    bool gap = false;
+    for (const wxUniChar c : name) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Makes the row of the component current. The name as given goes first, so a row whose own name
+// has odd blanks is still found by that spelling; the tidied name is tried only after a miss.
+bool FindComponent(CDaoRecordset& set, const wxString& name) {
+    if (set.FindFirst("Parametr", name)) return true;
+    const wxString tidy = TidyName(name);
+    if (tidy.empty() || tidy == name) return false;
+    return set.FindFirst("Parametr", tidy);
+}
+
+}  // namespace
 
 CJournalLookup::CJournalLookup(CDaoDatabase* db) : m_pDb(db), m_crit(db), m_dict(db) {}
 
@@ -23,6 +60,16 @@
         m_crit.m_QueryPlace = place;
         m_crit.m_QueryStation = station;
         m_crit.Open(CDaoRecordset::dbOpenSnapshot);
+        // No rows may only mean stray blanks in the names: read once more with the tidied ones,
+        // if they differ.
+        const wxString tidyPlace = TidyName(place);
+        const wxString tidyStation = TidyName(station);
+        if (m_crit.GetRecordCount() == 0 && !tidyPlace.empty() && !tidyStation.empty() &&
+            (tidyPlace != place || tidyStation != station)) {
+            m_crit.m_QueryPlace = tidyPlace;
+            m_crit.m_QueryStation = tidyStation;
+            m_crit.Requery();
+        }
         m_dict.Open(CDaoRecordset::dbOpenSnapshot);
     } catch (const CDaoException&) {
         // A failure of the second set closes the first too, so IsOpen does not report a
@@ -81,10 +128,11 @@
 
 double CJournalLookup::Critical(const wxString& name) {
     if (name.empty() || !m_crit.IsOpen()) return 0.0;
-    // A name not found is kept as well, with 0, so a miss is not searched for again.
+    // A name not found is kept as well, with 0, so a miss is not searched for again. The key is
+    // the name as given, also when only its tidied form was found.
     auto it = m_critical.find(name);
     if (it == m_critical.end())
-        it = m_critical.emplace(name, m_crit.FindFirst("Parametr", name) ? m_crit.m_CritValue : 0.0).first;
+        it = m_critical.emplace(name, FindComponent(m_crit, name) ? m_crit.m_CritValue : 0.0).first;
     return it->second;
 }
 
@@ -92,6 +140,6 @@
     if (name.empty() || !m_dict.IsOpen()) return wxString();
     auto it = m_units.find(name);
     if (it == m_units.end())
-        it = m_units.emplace(name, m_dict.FindFirst("Parametr", name) ? m_dict.m_Quant : wxString()).first;
+        it = m_units.emplace(name, FindComponent(m_dict, name) ? m_dict.m_Quant : wxString()).first;
     return it->second;
 }
